The opener program that shows a web address starts as a close copy of the engine process. It joins the engine's process group, so Ctrl-C in the terminal also hits the opener and any browser it became. It keeps the signals that the engine ignores or blocks, and it shares the engine's standard input.

The opener should run apart from the engine in these respects: a process group of its own, default signal handling with nothing blocked, and an empty standard input. Environment, output streams, the reported pid and the exit status should work as they do now.

At present Open passes nullptr for both the file actions and the spawn attributes, whether it calls posix_spawnp or posix_spawn. With no attributes, the child takes over the process group of the engine, the signal mask of the calling thread and the set of ignored signals. With no file actions, it also shares the open standard input. Only the environment is passed on deliberately, through environ. The rest is inherited simply because nothing says otherwise.

The process group matters most. When the engine is started from a shell, the terminal sends SIGINT to the whole foreground process group on Ctrl-C. The opener belongs to that group, and so does a browser that the opener turns into or starts without changing the group. The comment about reaping already says that the opener may run as long as the browser does, so this is a realistic situation. Somebody who stops the engine with Ctrl-C then loses the page they have just opened.

The signal state is less visible but equally wrong. Across exec, a signal with a handler goes back to its default, but an ignored signal stays ignored and a blocked one stays blocked. If the engine ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell script cannot easily undo that. If Open runs on a thread that blocks SIGTERM, an ordinary SIGTERM to the opener stays pending. Whether the engine does either today has to be checked elsewhere, but a program that opens web pages should not depend on the answer.

Standard input belongs to the same problem. An opener that reads from it competes with the engine for terminal input. Once the opener has its own process group, such a read becomes worse: the group is in the background, and a background process that reads its controlling terminal is normally stopped by SIGTTIN. A stopped opener would not end, so its exitStatus would probably never become ready. The new group therefore needs standard input to come from /dev/null, where a read reports end of file at once.

posix_spawn has a setting for each of these, so I stay with it. Replacing it with fork, setpgid, sigprocmask and exec would mean running my own code in the child of a program with several threads, where only async-signal-safe calls are allowed. I would also have to carry an exec failure back through a pipe, whereas posix_spawn already returns it as an error number. A new session would separate the two more strictly, but the corresponding spawn flag is newer and not available everywhere, and a process group is enough to keep Ctrl-C away from the opener.

The attributes and the file actions are C structures with an init and a destroy call each, and most steps can fail. I put them in a small class, OpenerSetup, in the anonymous namespace. Its constructor runs the steps in order and stops at the first non-zero error number. Its destructor destroys only the structures that were initialised, and copying is deleted because a copied structure would be destroyed twice. Open then stays readable, and its early return on failure needs no cleanup of its own.

For the signals I fill the default set and take SIGKILL and SIGSTOP out again, because their handling cannot be changed and an implementation may reject the attempt. The mask is set to the empty set. I prefer this to a list of the signals the engine is known to touch, since such a list becomes wrong as soon as another part of the program ignores one more signal. The three flags for group, mask and defaults have to be set as well, because the values in the attributes have no effect without them.

Errors fit the existing path. The setup calls return an error number just as posix_spawn does, so rc starts as setup.Error() and the spawn runs only if that is 0. A failed setup ends in the same message, "cannot start " followed by the opener and the strerror text, and started stays false. If /dev/null cannot be opened in the child, the opener is not started either. That is a new way to fail, but on a system without /dev/null little else would work.

Take an engine in process group 4200 that ignores SIGPIPE, with the opener set to "true", as one of the existing tests sets it, and suppose the child gets pid 4250. Under the present lines the child is in group 4200 with SIGPIPE ignored, and SIGINT from the terminal reaches both processes. With the setup in place the child is in group 4250 with SIGPIPE at its default, and the same SIGINT reaches only group 4200. In both cases result.pid is 4250 and the name is looked up in PATH.

Now take an opener script that runs cat with no arguments before it ends. Today cat reads from the engine's standard input, and in a terminal it waits until somebody types an end of file. With /dev/null it returns immediately and the script goes on to its end. The cost falls on a text-mode browser that wants to use the engine's terminal, because it can no longer read keys from standard input. I accept that, since such a browser would be fighting the engine for the same terminal anyway.

Reaping does not change. A process group of its own does not alter the parent of the child, so the engine still has to wait for it, and I say so at the place where the promise is created. Standard output and standard error stay shared, so messages from the opener still appear where they do now. The callers, such as WebView and SafeBrowser, use only Open and its result, so they need no adaptation.

A test should start a script that sleeps briefly and check that getpgid of result.pid equals result.pid. A second one should ignore SIGPIPE and block SIGTERM around Open, then let the script send itself each signal and check that it does not end normally. A third should let the script read standard input and expect end of file with exit status 0. A missing opener path should still give started as false with a reason, which shows that the setup does not hide the error from posix_spawn.

@@ -3,11 +3,17 @@
  * Check first, starts the opener as a child process and returns at once; a detached thread then
  * waits for the child and delivers its exit status through the shared future in the result. The
  * opener setting is process-wide and guarded by a mutex.
+ *
+ * The opener may outlive the engine, so it runs apart from it: in a process group of its own, with
+ * default signal handling and with nothing to read on standard input.
  */
 #include "engine/platform/ExternalBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +25,8 @@
 #include "engine/platform/Url.h"
 
 // POSIX leaves this declaration to the program. It is passed on so that the opener inherits the
-// environment, such as PATH and the display settings.
+// environment, such as PATH and the display settings. What the opener should not inherit is dealt
+// with in OpenerSetup.
 extern char** environ;
 
 namespace engine {
@@ -33,6 +40,62 @@
     static std::filesystem::path p;
     return p;
 }
+
+// The spawn attributes and file actions that keep the opener apart from the engine. The calls
+// return an error number; the first one that is not 0 is kept and the later steps are skipped.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        // Group 0 stands for a new group with the child's own pid, so Ctrl-C in the terminal of the
+        // engine does not reach the opener.
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A background group that reads the terminal is stopped, so reads get end of file instead.
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0 when the setup is complete; the other two may be used only then.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Ignored and blocked signals would otherwise stay so in the opener.
+    int ResetSignals() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) return error;
+        ::sigfillset(&signals);
+        // The handling of these two cannot be changed.
+        ::sigdelset(&signals, SIGKILL);
+        ::sigdelset(&signals, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 void ExternalBrowser::SetOpener(std::filesystem::path opener) {
@@ -75,11 +138,18 @@
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()),
                                nullptr};
     pid_t pid = -1;
-    // A bare name is looked up in PATH (posix_spawnp); a path is run as it is.
-    int rc = opener.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number instead of setting errno, so rc goes to strerror.
+    const OpenerSetup setup;
+    int rc = setup.Error();
+    if (rc == 0) {
+        // A bare name is looked up in PATH (posix_spawnp); a path is run as it is.
+        rc = opener.find('/') == std::string::npos
+                 ? ::posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(),
+                                  argv.data(), environ)
+                 : ::posix_spawn(&pid, opener.c_str(), setup.Actions(), setup.Attributes(),
+                                 argv.data(), environ);
+    }
+    // The setup and posix_spawn return the error number instead of setting errno, so rc goes to
+    // strerror.
     if (rc != 0) {
         result.error = "cannot start " + opener + ": " + std::strerror(rc);
         Log::Error("browser: {}", result.error);
@@ -87,7 +157,8 @@
     }
     result.started = true;
     result.pid = pid;
-    // The opener may run as long as the browser does; reap it off the main thread.
+    // The opener may run as long as the browser does; reap it off the main thread. Its own process
+    // group does not change its parent, so the engine still has to wait for it.
     auto promise = std::make_shared<std::promise<int>>();
     result.exitStatus = promise->get_future().share();
     // Everything is captured by value because Open returns long before the child may end.
